The code that follows a change in the tables pane is written out several times. Refilling the list and emptying it after a failure are two branches that each repeat the reset, the view refresh and the caption update. The check for attached panes before announcing a new selection appears in five places, and the limit of two selected rows for refreshing the views is a bare number in three. A later change could easily miss one copy. Please state each of these rules once, while keeping results, notifications and their order exactly as they are today.

The repetition has two sources. One is `RefreshList`, where the success branch and the failure tail do almost the same work. The other is the set of functions that change the selection and then have to tell the panes and sometimes refresh the views. Both are about what must happen after the pane's state has changed, so I treat them as one cleanup.

In `RefreshList`, the success branch calls `Clear()`, assigns `server_` and `database_`, reads the count, then calls `TablesReset`, `RefreshViews(force)` and `UpdateCaption()`. The tail after it calls `Clear()`, clears the same two names, and makes the same three calls in the same order. The only real differences are the names that end up stored, the count, and the table selection at the end, which belongs to the success case alone.

I first turn the long condition into a local `open`, built from the same three checks in the same order with the same short-circuiting. A missing selection therefore still never reaches `NvExistsDatabase`, and a database that does not exist is still not opened. The rest of the function can then run as one sequence that consults `open` where the two cases differ.

The early return needs care. Today it sits inside the success branch, so a failure always resets the list, even when nothing was shown before. If I compared only the names, a failure with no selected database would compare "" with an empty `server_`, and with `force` false it would return without calling `TablesReset` or `UpdateCaption`. That would be a change of behaviour, so the new early return also requires `open`.

The names need similar attention. `DatabaseSelected` can succeed and `OpenDatabase` can still fail, and then the locals hold the names of a database that the list must not claim to show. I clear both locals when `open` is false, before they are assigned to the members. If they were stored anyway, a later unforced call after the database became available would find equal names and leave the list empty.

Take server "S" and database "D" with three tables, shown for the first time with `force` false. Today the success branch stores "S" and "D", sets `count_` to 3, resets the panes, refreshes the views, updates the caption, and selects row 0 by name if no table is selected. The new sequence does the same, because `open` is true and the stored names differ. If `OpenDatabase` returns 0 instead, both versions leave `server_` and `database_` empty and make the same three notifications, and neither calls `SelectTable`.

That last point is why I keep a separate return for the failure case just before the table selection. Without it, a failed open would fall into the `count_ == 0` branch and call `SelectTable(nullptr)`, which the present tail does not do. The count is also read only when `open` is true, so `NumTables` is not asked about a database that could not be opened.

For the selection, the repeated form is a lookup of `app_.Panes()`, a null check and `TableSelectionChanged()`. `SelectOnly`, `OnUnlink`, `OnSelectAll`, `OnPasteSelect` and `FindText` each have it, and `SelectOnly` and `FindText` also scroll to the row. I put this into a file-local function, `AnnounceSelection`, with an optional row to scroll to. Its default of -1 means that nothing is scrolled.

That default matches a value `SelectOnly` already works with: `FindItem` gives -1 when no row has the name, and today the scroll is skipped in that case. Passing `row` straight through gives the same result. With a match at row 4 the panes get `TableSelectionChanged()` and then `ScrollToTable(4)`; with no match they get only the first call, and `SelectOnly` still returns false. In `FindText` the row is always a real one, so the scroll always happens there, as it does now.

The other repeated rule is `SelectedCount() <= 2` in front of `RefreshViews(false)`, found in `SetUserSelection`, `OnSelectAll` and `OnPasteSelect`. The number has no name at any of these places. I give it one, `kMaxFollowedSelection`, and put the comparison into `RefreshViewsForSelection`. With two rows in the list, Select All still refreshes the views; with three it still does not. An empty selection passes the test as before, so a paste that matches no row refreshes the views too.

Merging the two helpers into a single "selection changed" function is tempting, but the call sites do not agree on the order. `OnSelectAll` and `OnPasteSelect` tell the panes first and refresh afterwards, whereas `OnUnlink` calls `SetUserSelection`, which may refresh, and only then tells the panes. `SetUserSelection` does not announce anything at all, and its selection comes from the window, which already has it. Two small functions let every caller keep its own sequence.

I also considered private member functions, which would read slightly better at the call sites. They would need declarations in the class, and that widens a cleanup whose point is to stay inside the implementation. The helpers only need the app object and a number, both of which the members can pass, so the anonymous namespace is a good home for them. `FindText` keeps its direct `RefreshViews(false)`, since a match always leaves exactly one selected row and needs no limit check.

Behaviour should be identical, so the existing tests should hold without changes. If I add any, the most useful ones record the order of calls on a fake `ExplorerPanes`. They should cover a failed open with `force` false on an already empty pane, which must still reset it, and a failed open followed by a successful one, which must fill the list. For the selection, Select All with two and with three rows pins the limit, and `SelectOnly` with an unknown name pins the missing scroll.

One detail I leave alone is that `RefreshList` looks up the panes pointer before it opens the database. I could move that lookup next to `TablesReset`, but opening a database may prompt the user, and I would rather not alter when the pointer is read in a change that promises no difference. The result is one path through `RefreshList` and one definition for each rule that follows a selection change.

@@ -38,6 +38,24 @@
 // rather than a temporary.
 const std::string kEmpty;
 
+// The largest selection that the views follow; a larger one leaves them as they are.
+constexpr int kMaxFollowedSelection = 2;
+
+// Tells the panes, when attached, that the core changed the selection, and scrolls to the given
+// row unless it is negative.
+void AnnounceSelection(CPelorinApp& app, int scrollTo = -1) {
+  ExplorerPanes* panes = app.Panes();
+  if (!panes) return;
+  panes->TableSelectionChanged();
+  if (scrollTo >= 0) panes->ScrollToTable(scrollTo);
+}
+
+// Refreshes the views for a selection of the given number of rows. Separate from
+// AnnounceSelection because callers differ in which of the two comes first.
+void RefreshViewsForSelection(CPelorinApp& app, int selected) {
+  if (selected <= kMaxFollowedSelection) app.RefreshViews(false);
+}
+
 }  // namespace
 
 // Order matches the Column enum, one header per column.
@@ -70,29 +88,29 @@
 void TablesPane::RefreshList(bool force) {
   ExplorerPanes* panes = app_.Panes();
   std::string server, database;
-  if (DatabaseSelected(server, database) && NvExistsDatabase(server.c_str(), database.c_str()) != 0 &&
-      Succeeded(OpenDatabase(server.c_str(), database.c_str()))) {
-    if (server == server_ && database == database_ && !force) return;
-    Clear();
-    server_ = server;
-    database_ = database;
-    // A negative count from the driver shows as an empty list.
-    count_ = std::max(0, NumTables(server.c_str(), database.c_str()));
-    if (panes) panes->TablesReset();
-    app_.RefreshViews(force);
-    app_.UpdateCaption();
-    if (count_ > 0 && !app_.GetSelectedTable())
-      app_.SelectTable(RowName(0).c_str());
-    else if (count_ == 0)
-      app_.SelectTable(nullptr);
-    return;
+  const bool open = DatabaseSelected(server, database) &&
+                    NvExistsDatabase(server.c_str(), database.c_str()) != 0 &&
+                    Succeeded(OpenDatabase(server.c_str(), database.c_str()));
+  // Only an open database can be the one already shown: a failure always resets the list.
+  if (open && server == server_ && database == database_ && !force) return;
+  if (!open) {
+    // The names of a database that did not open must not count as shown.
+    server.clear();
+    database.clear();
   }
   Clear();
-  server_.clear();
-  database_.clear();
+  server_ = server;
+  database_ = database;
+  // A negative count from the driver shows as an empty list.
+  if (open) count_ = std::max(0, NumTables(server.c_str(), database.c_str()));
   if (panes) panes->TablesReset();
   app_.RefreshViews(force);
   app_.UpdateCaption();
+  if (!open) return;
+  if (count_ > 0 && !app_.GetSelectedTable())
+    app_.SelectTable(RowName(0).c_str());
+  else if (count_ == 0)
+    app_.SelectTable(nullptr);
 }
 
 // Uses the cached name when present; otherwise reads it without storing it, sizing the buffer by
@@ -165,7 +183,7 @@
   DeselectAll();
   for (int row : rows)
     if (row >= 0 && row < count_) Select(row);
-  if (SelectedCount() <= 2) app_.RefreshViews(false);
+  RefreshViewsForSelection(app_, SelectedCount());
 }
 
 // Reads every row's name until the first exact case-insensitive match; uncached names are read
@@ -181,10 +199,7 @@
   DeselectAll();
   const int row = FindItem(name);
   if (row >= 0) Select(row);
-  if (ExplorerPanes* panes = app_.Panes()) {
-    panes->TableSelectionChanged();
-    if (row >= 0) panes->ScrollToTable(row);
-  }
+  AnnounceSelection(app_, row);
   return row >= 0;
 }
 
@@ -266,7 +281,7 @@
   // The refill selected the first table. Unlinking changes no name nor order: the unlinked rows
   // are selected again, as they were.
   SetUserSelection(rows);
-  if (ExplorerPanes* panes = app_.Panes()) panes->TableSelectionChanged();
+  AnnounceSelection(app_);
   if (!failures.empty())
     app_.Prompts().ShowMessage(FailureList(failures), MessageIcon::Exclamation, MessageButtons::Ok);
 }
@@ -276,8 +291,8 @@
 void TablesPane::OnSelectAll() {
   for (int row = 0; row < count_; ++row) selected_.insert(selected_.end(), row);
   focused_ = count_ - 1;
-  if (ExplorerPanes* panes = app_.Panes()) panes->TableSelectionChanged();
-  if (SelectedCount() <= 2) app_.RefreshViews(false);
+  AnnounceSelection(app_);
+  RefreshViewsForSelection(app_, SelectedCount());
 }
 
 // Splits the clipboard at tab, CR and LF; the appended '\n' flushes the last token. Tokens are
@@ -302,8 +317,8 @@
     // Matches the trimmed name or the trimmed symbol, so " XYZ " is found by "xyz".
     if ((!name.empty() && tokens.count(Lower(name))) || (!symbol.empty() && tokens.count(Lower(symbol)))) Select(row);
   }
-  if (ExplorerPanes* panes = app_.Panes()) panes->TableSelectionChanged();
-  if (SelectedCount() <= 2) app_.RefreshViews(false);
+  AnnounceSelection(app_);
+  RefreshViewsForSelection(app_, SelectedCount());
 }
 
 // Starts at row 0 when nothing is selected and never wraps. The text is remembered only when
@@ -316,10 +331,7 @@
       continue;
     DeselectAll();
     Select(row);
-    if (ExplorerPanes* panes = app_.Panes()) {
-      panes->TableSelectionChanged();
-      panes->ScrollToTable(row);
-    }
+    AnnounceSelection(app_, row);
     app_.RefreshViews(false);
     findText_ = text;
     return true;
